Stereo above 48 kHz always has its speed changed by dropping or repeating whole frames, so 88.2 and 96 kHz material never gets the linear interpolation that lower rates get. Let a build raise that limit by defining VK_RESAMPLE_LINEAR_MAX_HZ. Without the definition the limit stays at 48 kHz, a value below 48000 is refused at compile time, and mono keeps its present treatment.

The choice between the two methods sits in a single condition in SpeedResample: `channels == 1 || format.nSamplesPerSec > 48000` selects whole-frame dropping or repeating, and anything else goes on to interpolation. The 48000 is a bare literal, so a 96 kHz stereo file can only take the coarse path. On that path each output frame is a copy of some input frame, which means its timing is off by up to a sample period and the error jumps from frame to frame. Interpolation places each output frame between its two neighbours instead. It costs arithmetic per sample rather than a copy, which is a fair reason for a limit but not for one that nobody can move.

I want the limit to be a build-time value. A run-time setting would need a new parameter or a new key, and both belong to declarations that other files share. SpeedResample is called by the time base and by both pitch-shift voices, and none of those calls should have to change. Simply raising the literal is not acceptable either, because it would alter what 96 kHz playback produces today, and EffectChain.h documents the 48 kHz boundary. A macro with a default of 48000 leaves the normal build exactly as it is. The effect lanes already use a macro, VK_LANES_BASELINE_ONLY, for a build-time choice of this sort.

For stereo at 96000 Hz, the present condition evaluates 96000 > 48000 and goes to dropping or repeating. With VK_RESAMPLE_LINEAR_MAX_HZ set to 96000, Interpolates returns true, because 96000 <= 96000, and the block is interpolated. In that same build 192000 Hz still drops or repeats. In a default build, 48000 Hz interpolates and 88200 Hz does not, as now. Mono returns false at any rate, because the helper asks for two channels, and the format check has probably already turned away everything but one or two channels.

The macro can be given badly. A value below 48000 would take interpolation away from ordinary 44.1 or 48 kHz files and contradict the documented behaviour, so a static_assert rejects it. That check also catches a bare -D without a value, which defines the macro as 1. I hold the limit in a std::int64_t, so a negative value reaches the assertion as a negative number, and the comparison with the unsigned nSamplesPerSec has no signedness trap. Higher rates also mean longer blocks: 800 ms at 96 kHz is 76800 frames, which is beyond kMaxWeight. The comment on the weighted mean says that such weights are halved together until they fit, so this case should already be handled.

The comment at the top of the file has to mention the adjustable limit, since it states 48 kHz as fixed. Existing tests should hold unchanged in a default build. A separate build with the limit at 96000 should check that a 96 kHz stereo block matches the same block labelled 48 kHz, given equal starting history, and that mono and 192 kHz output match the default build.

@@ -1,6 +1,7 @@
-// The speed resampler: n_in frames in, n_out frames out. Up to 48 kHz it
-// interpolates linearly between neighbouring frames; above, and for mono, it
-// drops or repeats whole frames.
+// The speed resampler: n_in frames in, n_out frames out. Up to 48 kHz, or a
+// higher rate chosen at build time (VK_RESAMPLE_LINEAR_MAX_HZ), it interpolates
+// linearly between neighbouring frames; above, and for mono, it drops or
+// repeats whole frames.
 #include <cstring>
 
 #include "engine/EffectChain.h"
@@ -11,6 +12,24 @@
 namespace {
 
 constexpr std::int64_t kMaxWeight = 32768;
+
+// The highest sample rate at which stereo is interpolated. Dropping or
+// repeating whole frames above it is cheaper, but puts frames off their time by
+// up to a sample period. A build for machines with time to spare may raise the
+// limit, e.g. -DVK_RESAMPLE_LINEAR_MAX_HZ=96000; it may not go below 48 000,
+// the rate up to which callers are promised interpolation.
+#ifndef VK_RESAMPLE_LINEAR_MAX_HZ
+#define VK_RESAMPLE_LINEAR_MAX_HZ 48000
+#endif
+constexpr std::int64_t kLinearMaxHz = VK_RESAMPLE_LINEAR_MAX_HZ;
+static_assert(kLinearMaxHz >= 48000,
+              "VK_RESAMPLE_LINEAR_MAX_HZ must be a rate in Hz of at least 48000");
+
+// Whether blocks of this format are interpolated rather than having whole
+// frames dropped or repeated. Mono never is, whatever the limit.
+inline bool Interpolates(const WaveFormatEx& format) {
+  return format.nChannels == 2 && format.nSamplesPerSec <= kLinearMaxHz;
+}
 
 // Weighted mean of x and y with weights (n_out - f, f), both halved together
 // until each fits the 16-bit range so the products stay small.
@@ -134,7 +153,7 @@
     std::memcpy(out, in, sizeof(std::int16_t) * channels * static_cast<std::size_t>(n_in));
     return;
   }
-  if (channels == 1 || format.nSamplesPerSec > 48000) {
+  if (!Interpolates(format)) {
     if (n_in > n_out) {
       DropFrames(in, n_in, out, n_out, channels);
     } else {
